The Windows dialog tests leave much of what dialogs.h promises unchecked. Edit box text changes and keys, the chapter list's keys, the state of the window at WM_INITDIALOG, and setting the window's inside from the program could all break unnoticed. Please cover these: a change reported once with the new text readable, whether typed or set; an edit box key that can be eaten; each list answering under its own id; controls present at WM_INITDIALOG in a hidden window; and a program resize that moves the layout without WM_EXITSIZEMOVE. Keep the existing checks.

The fixture's procedure is the only place where these tests hear the window. At present it keeps the WM_INITDIALOG parameter, and it logs WM_KEYDOWN, WM_COMMAND and WM_NOTIFY. An EN_CHANGE therefore does land in heard, but the tests pick out button clicks, focus codes, keys and double-clicks, and they pass over the change. WM_EXITSIZEMOVE is not logged at all. A backend that stopped reporting text changes, or that reported a resize nobody made, would still pass.

The header is specific about what is missing. It says that EN_CHANGE comes for a change by the listener or by the program. It says that NM_KEYDOWN comes from a list view or an edit box, and that a nonzero answer keeps the control from acting on the key. It also says that WM_INITDIALOG arrives once the controls exist, and that WM_EXITSIZEMOVE never follows a size the program set. Each of these can be checked with the calls and native helpers that this test already has.

I start with the log, because most of the new checks read from it. The procedure gains one entry for WM_EXITSIZEMOVE, with the other fields zero, which fits how Heard already treats fields that do not apply. The tests that count entries in heard are not disturbed, since Win32 sends that message only at the end of its own move or size loop, and clicking a button or pressing a key does not enter that loop.

For EN_CHANGE, knowing that the notification came is only half of the promise. A search window that reads the box from its handler needs the new text at that moment, not after the call returns. So the procedure reads the text while it handles EN_CHANGE and keeps it in changedText. Reading it later in the test would give the right text even if the notification had been sent too early, so that weaker check would miss the fault.

WM_INITDIALOG has the same timing question. After Make returns, GetDlgItem finds the controls in any case, so a later lookup proves nothing about the moment of the message. I collect the handles for all five ids inside the procedure and compare them with the handles found afterwards. The test also expects each handle to be non-null, because two lists of null pointers would compare equal. A second WM_INITDIALOG would double the collected list, so the same comparison catches it.

The focus test filters heard by hand, and the list test does the same for keys. The new cases need both filters several times, so I move them into the fixture. CommandsFrom returns the wanted codes of one control in the order heard and still expects each to carry that control's handle. ExpectOneKey collects every NM_KEYDOWN, whichever control sent it, before it looks at the id. If it filtered by id first, a second notification under a wrong id would slip past the count, which the present loop does not allow.

Take the edit box with a limit of 3 and the input "abcdef". Under the present lines, the codes of that typing reach heard and no test looks at them. With the new case the box must send exactly three EN_CHANGE codes, and changedText must be "abc". The three refused characters change nothing, so they must not be reported as changes. When the program then sets "abcdef", the whole text must stand and one change must be heard, because Edit_LimitText concerns typing only.

The label and the button have their text set in the same test, and neither may send a command for it. That guards against a backend that answers every text call with a notification. I check only BN_CLICKED and EN_CHANGE for those two ids and do not demand an empty log, since other messages could be logged around the calls for unrelated reasons.

Eating a key in the edit box is probably the most fragile part, because the header says that the Windows backend subclasses the box for it. Delete shows the effect best. With "abc" in the box and the caret brought to the start by Home, an eaten Delete leaves "abc" and sends no EN_CHANGE. The same key left to the box gives "bc" and one EN_CHANGE. In both cases there is one NM_KEYDOWN from the edit box, so the report does not depend on the answer.

The present key test works on the list with kListId only. A backend that always named the first list would satisfy it. With both lists filled and row 0 focused in each, a Down in the chapter list has to arrive under kChapterListId, move that list to row 1 and leave the book list at row 0. A Down in the book list then has to do the same for its own id. I leave the double-click check on the book list alone, because how far down the chapter list reaches depends on the record's layout, which still has to be checked.

The Tab case already shows that focus reaches the button and that the edit box stays empty. It does not look at what the window is told about the move. Clearing heard just before the key makes that exact: the edit box must send EN_KILLFOCUS and no EN_SETFOCUS, and the button must not report BN_CLICKED. The test has already waited until the edit box has the focus, so the loss is certain to be a real one.

For SetWindowClientRect I use one rectangle before the first show and one after it, since the header mentions the first case separately. The inside from 120, 140 to 560, 540 must give a client area of 440 by 400. The outer rectangle must enclose it and exceed it by the same frame as before the call. I do not fix the exact offset of the outer corner, because how the frame is shared between the sides belongs to Win32.

The shown window also has to carry its controls along. The first test pins the client width at 340, so an inside of 440 gives the list 100 more pixels, and the stretched column must grow by 100. I wait for that width, as the existing resize test waits for its column. Both tests need the same column setup, so it becomes a helper. Afterwards DispatchPostedMessages drains whatever was posted, and only then does the test conclude that no WM_EXITSIZEMOVE came. A check straight after the call would miss a posted one.

I considered new native helpers, for example one to drag the frame with the mouse or one to press the right button. They would have to be defined outside this test, and the gaps above do not need them. The checks that move into helpers keep their meaning: the same codes in the same order, the same key, handle and id, and the same focused rows. The fixture only learns to remember a little more of what the window was told.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,7 @@
 constexpr int kListId = 1005;
 constexpr int kChapterListId = 1006;
 constexpr int kLabelId = 1007;
+constexpr int kControlIds[] = {kEditId, kButtonId, kListId, kChapterListId, kLabelId};
 // The search window's caption, by which the tests find its Win32 window.
 constexpr const char* kCaption = "Velmorandis";
 
@@ -52,22 +55,33 @@
 
 class DialogsWindowsTest : public ::testing::Test {
   protected:
-    // Creates the dialog from its record with a procedure that captures this. It stores the
-    // creation parameter, logs keys, commands and notifications in heard, and hands every message
-    // to DefDlgProc except NM_KEYDOWN. For NM_KEYDOWN, eatKeys decides the answer. TearDown
-    // destroys the window again, so each test makes one window.
+    // Creates the dialog from its record with a procedure that captures this. It stores what
+    // WM_INITDIALOG brings and finds, logs keys, commands, notifications and the end of a resize
+    // in heard, and hands every message to DefDlgProc except NM_KEYDOWN. For NM_KEYDOWN, eatKeys
+    // decides the answer. TearDown destroys the window again, so each test makes one window.
     win::HWND Make(win::LPARAM param = 0) {
         window = win::CreateDialogParam(
             "SearchWindow", nullptr,
             [this](win::HWND hwnd, win::UINT message, win::WPARAM wParam, win::LPARAM lParam) {
                 // Lets a test check that the param given to CreateDialogParam arrives with
-                // WM_INITDIALOG; Make(42) expects 42 here.
-                if (message == win::WM_INITDIALOG) initParam = lParam;
+                // WM_INITDIALOG (Make(42) expects 42 here), and which controls exist by then.
+                if (message == win::WM_INITDIALOG) {
+                    initParam = lParam;
+                    initWindow = hwnd;
+                    for (int id : kControlIds)
+                        controlsAtInit.push_back(win::GetDlgItem(hwnd, id));
+                }
                 if (message == win::WM_KEYDOWN)
                     heard.push_back({message, 0, 0, nullptr, static_cast<win::UINT>(wParam)});
-                if (message == win::WM_COMMAND)
+                if (message == win::WM_EXITSIZEMOVE) heard.push_back({message, 0, 0, nullptr, 0});
+                if (message == win::WM_COMMAND) {
                     heard.push_back({message, win::LOWORD(wParam), win::HIWORD(wParam),
                                      reinterpret_cast<win::HWND>(lParam), 0});
+                    // Read while the notification is being handled, as a program would: the box
+                    // must hold its new text by then.
+                    if (win::LOWORD(wParam) == kEditId && win::HIWORD(wParam) == win::EN_CHANGE)
+                        changedText = win::GetDlgItemText(hwnd, kEditId);
+                }
                 if (message == win::WM_NOTIFY) {
                     // For WM_NOTIFY, lParam points to an NMHDR. For NM_KEYDOWN that header begins
                     // an NMKEY, which is why the cast reaches nVKey.
@@ -89,8 +103,80 @@
     }
     void TearDown() override { win::DestroyWindow(window); }
 
+    // The codes among `wanted` that the control `id` sent as WM_COMMAND, in the order heard. Each
+    // must carry the control's own handle.
+    std::vector<win::UINT> CommandsFrom(int id, std::initializer_list<win::UINT> wanted) const {
+        std::vector<win::UINT> codes;
+        for (const Heard& h : heard) {
+            if (h.message != win::WM_COMMAND || h.id != id) continue;
+            if (std::find(wanted.begin(), wanted.end(), h.code) == wanted.end()) continue;
+            EXPECT_EQ(h.from, win::GetDlgItem(window, id));
+            codes.push_back(h.code);
+        }
+        return codes;
+    }
+
+    // Expects a single NM_KEYDOWN in heard, from whichever control, and that it is `key` from the
+    // control `id`.
+    void ExpectOneKey(int id, int key) const {
+        std::vector<Heard> keys;
+        for (const Heard& h : heard)
+            if (h.message == win::WM_NOTIFY && h.code == win::NM_KEYDOWN) keys.push_back(h);
+        ASSERT_EQ(keys.size(), 1u);
+        EXPECT_EQ(keys[0].key, static_cast<win::UINT>(key));
+        EXPECT_EQ(keys[0].from, win::GetDlgItem(window, id));
+        EXPECT_EQ(keys[0].id, id);
+    }
+
+    // Three rows. Row 0 starts focused and selected, so a Down key left to the list moves focus to
+    // row 1.
+    static void FillList(win::HWND list) {
+        for (int row = 0; row < 3; ++row) {
+            win::LVITEM item{.mask = win::LVIF_TEXT, .iItem = row, .pszText = std::to_string(row)};
+            win::ListView_InsertItem(list, &item);
+        }
+        win::ListView_SetItemState(list, 0, win::LVIS_FOCUSED | win::LVIS_SELECTED,
+                                   win::LVIS_FOCUSED | win::LVIS_SELECTED);
+    }
+
+    // Column 0 is hidden, columns 2 and 3 are fixed at 60, and column 1 is sized with its header,
+    // so it takes all the width the list gains.
+    static void StretchSecondColumn(win::HWND list) {
+        win::ListView_SetColumnWidth(list, 0, 0);
+        win::ListView_SetColumnWidth(list, 2, 60);
+        win::ListView_SetColumnWidth(list, 3, 60);
+        win::ListView_SetColumnWidth(list, 1, win::LVSCW_AUTOSIZE_USEHEADER);
+    }
+
+    // Puts the window's inside at `inside` and expects it to have that size, with the frame it had
+    // before around it.
+    void PutInsideAt(const win::RECT& inside) {
+        win::RECT outer, client;
+        win::GetWindowRect(window, &outer);
+        win::GetClientRect(window, &client);
+        const int frameWidth = (outer.right - outer.left) - client.right;
+        const int frameHeight = (outer.bottom - outer.top) - client.bottom;
+
+        EXPECT_TRUE(win::SetWindowClientRect(window, inside));
+        win::GetWindowRect(window, &outer);
+        win::GetClientRect(window, &client);
+        EXPECT_EQ(client.right, inside.right - inside.left);
+        EXPECT_EQ(client.bottom, inside.bottom - inside.top);
+        EXPECT_EQ(outer.right - outer.left, client.right + frameWidth);
+        EXPECT_EQ(outer.bottom - outer.top, client.bottom + frameHeight);
+        EXPECT_LE(outer.left, inside.left);
+        EXPECT_LE(outer.top, inside.top);
+        EXPECT_GE(outer.right, inside.right);
+        EXPECT_GE(outer.bottom, inside.bottom);
+    }
+
     win::HWND window = nullptr;
     win::LPARAM initParam = 0;
+    // The window WM_INITDIALOG came for, and what GetDlgItem gave then for each of kControlIds.
+    win::HWND initWindow = nullptr;
+    std::vector<win::HWND> controlsAtInit;
+    // The edit box's text as read during its last EN_CHANGE.
+    std::string changedText;
     // Read by the procedure on every NM_KEYDOWN, so a test may flip it between keys without making
     // a new window.
     bool eatKeys = false;
@@ -102,6 +188,15 @@
     EXPECT_EQ(win::CreateDialogParam("NoSuchRecord", nullptr, {}, 0), nullptr);
     ASSERT_NE(Make(42), nullptr);
     EXPECT_EQ(initParam, 42);
+    EXPECT_EQ(initWindow, window);
+    // WM_INITDIALOG came once, with every control already there, and the window is still hidden.
+    std::vector<win::HWND> controls;
+    for (int id : kControlIds) {
+        controls.push_back(win::GetDlgItem(window, id));
+        EXPECT_NE(controls.back(), nullptr) << id;
+    }
+    EXPECT_EQ(controlsAtInit, controls);
+    EXPECT_FALSE(win::IsWindowVisible(window));
     const win::HWND edit = win::GetDlgItem(window, kEditId);
     ASSERT_NE(edit, nullptr);
     EXPECT_EQ(win::GetDlgItem(window, kEditId), edit);
@@ -200,16 +295,10 @@
     const auto list = win::GetDlgItem(window, kListId);
     win::SendMessage(window, win::WM_NEXTDLGCTL, reinterpret_cast<win::WPARAM>(list), 1);
     ASSERT_TRUE(support::WaitFor([&] { return !support::NativeHasFocus(nativeEdit); }));
-    std::vector<win::UINT> codes;
     // Other notifications from the edit box may arrive too, so only its focus codes are kept. They
     // must come in order: set, then kill.
-    for (const Heard& h : heard)
-        if (h.message == win::WM_COMMAND && h.id == kEditId &&
-            (h.code == win::EN_SETFOCUS || h.code == win::EN_KILLFOCUS)) {
-            EXPECT_EQ(h.from, edit);
-            codes.push_back(h.code);
-        }
-    EXPECT_EQ(codes, (std::vector<win::UINT>{win::EN_SETFOCUS, win::EN_KILLFOCUS}));
+    EXPECT_EQ(CommandsFrom(kEditId, {win::EN_SETFOCUS, win::EN_KILLFOCUS}),
+              (std::vector<win::UINT>{win::EN_SETFOCUS, win::EN_KILLFOCUS}));
 }
 
 TEST_F(DialogsWindowsTest, ListKeysAndDoubleClicks) {
@@ -217,13 +306,7 @@
     const win::HWND list = win::GetDlgItem(window, kListId);
     void* native = support::NativeChild(kCaption, kListId);
     win::ShowWindow(window, win::SW_SHOW);
-    for (int row = 0; row < 3; ++row) {
-        win::LVITEM item{.mask = win::LVIF_TEXT, .iItem = row, .pszText = std::to_string(row)};
-        win::ListView_InsertItem(list, &item);
-    }
-    // Row 0 starts focused and selected, so a Down key left to the list moves focus to row 1.
-    win::ListView_SetItemState(list, 0, win::LVIS_FOCUSED | win::LVIS_SELECTED,
-                               win::LVIS_FOCUSED | win::LVIS_SELECTED);
+    FillList(list);
 
     for (bool eat : {true, false}) {
         SCOPED_TRACE(eat ? "eaten" : "left to the list");
@@ -232,13 +315,7 @@
         // Keys come as input from the system; other messages may be logged around the
         // notification, so only NM_KEYDOWN entries are counted.
         support::NativeKey(native, win::VK_DOWN);
-        std::vector<Heard> keys;
-        for (const Heard& h : heard)
-            if (h.message == win::WM_NOTIFY && h.code == win::NM_KEYDOWN) keys.push_back(h);
-        ASSERT_EQ(keys.size(), 1u);
-        EXPECT_EQ(keys[0].key, static_cast<win::UINT>(win::VK_DOWN));
-        EXPECT_EQ(keys[0].from, list);
-        EXPECT_EQ(keys[0].id, kListId);
+        ExpectOneKey(kListId, win::VK_DOWN);
         // When eaten, the list keeps row 0; when left to it, the list moves to row 1.
         EXPECT_EQ(win::ListView_GetNextItem(list, -1, win::LVNI_FOCUSED), eat ? 0 : 1);
     }
@@ -259,6 +336,86 @@
     EXPECT_NE(win::ListView_GetNextItem(list, -1, win::LVNI_FOCUSED), 2);
     EXPECT_TRUE(support::WaitFor(
         [&] { return win::ListView_GetNextItem(list, -1, win::LVNI_FOCUSED) == 2; }));
+}
+
+// Both lists send the same notifications; the id and the handle tell them apart, and a
+// key in one leaves the other's row alone.
+TEST_F(DialogsWindowsTest, EachListAnswersForItself) {
+    Make();
+    const win::HWND books = win::GetDlgItem(window, kListId);
+    const win::HWND chapters = win::GetDlgItem(window, kChapterListId);
+    win::ShowWindow(window, win::SW_SHOW);
+    FillList(books);
+    FillList(chapters);
+
+    heard.clear();
+    support::NativeKey(support::NativeChild(kCaption, kChapterListId), win::VK_DOWN);
+    ExpectOneKey(kChapterListId, win::VK_DOWN);
+    EXPECT_EQ(win::ListView_GetNextItem(chapters, -1, win::LVNI_FOCUSED), 1);
+    EXPECT_EQ(win::ListView_GetNextItem(books, -1, win::LVNI_FOCUSED), 0);
+
+    heard.clear();
+    support::NativeKey(support::NativeChild(kCaption, kListId), win::VK_DOWN);
+    ExpectOneKey(kListId, win::VK_DOWN);
+    EXPECT_EQ(win::ListView_GetNextItem(books, -1, win::LVNI_FOCUSED), 1);
+    EXPECT_EQ(win::ListView_GetNextItem(chapters, -1, win::LVNI_FOCUSED), 1);
+}
+
+// EN_CHANGE comes for the program's changes and for typing alike, once for each, and
+// finds the new text in the box.
+TEST_F(DialogsWindowsTest, TheEditBoxTellsOfItsChanges) {
+    Make();
+    win::ShowWindow(window, win::SW_SHOW);
+    void* native = support::NativeChild(kCaption, kEditId);
+
+    heard.clear();
+    EXPECT_TRUE(win::SetDlgItemText(window, kEditId, "三体"));
+    EXPECT_EQ(CommandsFrom(kEditId, {win::EN_CHANGE}), std::vector<win::UINT>{win::EN_CHANGE});
+    EXPECT_EQ(changedText, "三体");
+
+    // Three characters fit the limit; the three refused ones change nothing and say nothing.
+    win::SetDlgItemText(window, kEditId, "");
+    win::Edit_LimitText(win::GetDlgItem(window, kEditId), 3);
+    heard.clear();
+    support::NativeType(native, "abcdef");
+    EXPECT_EQ(CommandsFrom(kEditId, {win::EN_CHANGE}),
+              std::vector<win::UINT>(3, win::EN_CHANGE));
+    EXPECT_EQ(changedText, "abc");
+
+    // The limit is for typing only: the program may set a longer text.
+    heard.clear();
+    EXPECT_TRUE(win::SetDlgItemText(window, kEditId, "abcdef"));
+    EXPECT_EQ(CommandsFrom(kEditId, {win::EN_CHANGE}), std::vector<win::UINT>{win::EN_CHANGE});
+    EXPECT_EQ(changedText, "abcdef");
+    EXPECT_EQ(support::NativeText(native), "abcdef");
+
+    // The label and the button take a new text in silence.
+    heard.clear();
+    for (int id : {kLabelId, kButtonId}) {
+        EXPECT_TRUE(win::SetDlgItemText(window, id, "三体")) << id;
+        EXPECT_TRUE(CommandsFrom(id, {win::BN_CLICKED, win::EN_CHANGE}).empty()) << id;
+    }
+}
+
+// The window hears of a key before the edit box acts on it, and may keep it from the box.
+TEST_F(DialogsWindowsTest, KeysOfTheEditBoxCanBeEaten) {
+    Make();
+    win::ShowWindow(window, win::SW_SHOW);
+    win::SetForegroundWindow(window);
+    void* native = support::NativeChild(kCaption, kEditId);
+    win::SetDlgItemText(window, kEditId, "abc");
+    // Home, left to the box, puts the caret before the first character.
+    support::NativeKey(native, win::VK_HOME);
+
+    for (bool eat : {true, false}) {
+        SCOPED_TRACE(eat ? "eaten" : "left to the edit box");
+        eatKeys = eat;
+        heard.clear();
+        support::NativeKey(native, win::VK_DELETE);
+        ExpectOneKey(kEditId, win::VK_DELETE);
+        EXPECT_EQ(win::GetDlgItemText(window, kEditId), eat ? "abc" : "bc");
+        EXPECT_EQ(CommandsFrom(kEditId, {win::EN_CHANGE}).size(), eat ? 0u : 1u);
+    }
 }
 
 // With no dialog manager in Win32's loop: Enter and Escape in the edit box reach the
@@ -282,9 +439,38 @@
     ASSERT_TRUE(support::WaitFor([&] { return support::NativeHasFocus(edit); }));
     // Tab moves focus to the button, the control after the edit box. The edit box gains no tab
     // character, so its text stays empty.
+    heard.clear();
     support::NativeKey(edit, 0x09);
     EXPECT_TRUE(support::NativeHasFocus(support::NativeChild(kCaption, kButtonId)));
     EXPECT_EQ(win::GetDlgItemText(window, kEditId), "");
+    // The edit box tells of the focus it loses, and reaching the button does not press it.
+    EXPECT_EQ(CommandsFrom(kEditId, {win::EN_SETFOCUS, win::EN_KILLFOCUS}),
+              std::vector<win::UINT>{win::EN_KILLFOCUS});
+    EXPECT_TRUE(CommandsFrom(kButtonId, {win::BN_CLICKED}).empty());
+}
+
+// The program places the window by its inside, before the first show as well.
+TEST_F(DialogsWindowsTest, InsideSetBeforeTheFirstShow) {
+    Make();
+    PutInsideAt({120, 140, 560, 540});
+    EXPECT_FALSE(win::IsWindowVisible(window));
+}
+
+// On a shown window the controls follow the new inside, and the window does not hear of
+// the end of a resize, which is for the user's own.
+TEST_F(DialogsWindowsTest, InsideSetWhileShownMovesTheLayout) {
+    Make();
+    const win::HWND list = win::GetDlgItem(window, kListId);
+    StretchSecondColumn(list);
+    win::ShowWindow(window, win::SW_SHOW);
+    const int before = win::ListView_GetColumnWidth(list, 1);
+    // The record's inside is 340 wide, so 440 gives the list, and with it column 1, 100 more.
+    PutInsideAt({120, 140, 560, 540});
+    EXPECT_TRUE(support::WaitFor(
+        [&] { return win::ListView_GetColumnWidth(list, 1) == before + 100; }));
+    // A posted message would have arrived by the end of this too.
+    ASSERT_TRUE(support::DispatchPostedMessages());
+    for (const Heard& h : heard) EXPECT_NE(h.message, win::WM_EXITSIZEMOVE);
 }
 
 // A stretched column takes the width the list gains when the window grows; the
@@ -292,12 +478,8 @@
 TEST_F(DialogsWindowsTest, StretchedColumnFollowsTheWindow) {
     Make();
     const win::HWND list = win::GetDlgItem(window, kListId);
-    // Column 0 is hidden, columns 2 and 3 are fixed at 60, and column 1 is sized with its header.
     // When the window widens by 100, all the gain goes to column 1: 180 would become 280.
-    win::ListView_SetColumnWidth(list, 0, 0);
-    win::ListView_SetColumnWidth(list, 2, 60);
-    win::ListView_SetColumnWidth(list, 3, 60);
-    win::ListView_SetColumnWidth(list, 1, win::LVSCW_AUTOSIZE_USEHEADER);
+    StretchSecondColumn(list);
     EXPECT_EQ(win::ListView_GetColumnWidth(list, 0), 0);
     win::ShowWindow(window, win::SW_SHOW);
     const int before = win::ListView_GetColumnWidth(list, 1);
